A folder search stops at the first child whose search throws. The matches which that child had already found are dropped, and the children after it are not reported at all. One item that the matcher cannot judge therefore hides hits in unrelated files and subfolders, and the client gets a short result that depends on where the bad item sits.

When a child's search fails, the folder should still report what that child had found and go on with its other children, in the same order as today. The failure must not be swallowed: the first one should still reach the caller once the children are done.

commandSearch has two ways of visiting the children. When the folder lies below the origin, a plain loop calls each child's commandSearch in turn. When the folder is the origin itself, the children go through an OrderedWork, whose first callback searches one child and whose second reports the events it found. Neither way does anything about a child's search that throws.

In the plain loop the consequence is direct: an exception from one child leaves the loop, and the children after it are not visited. In the origin's branch the loss is slightly larger. The first callback collects matches in a KeptMatches object and returns them only after the child's commandSearch has returned normally. If that call throws, aKept is destroyed during unwinding together with the events it holds, so even matches found before the failure disappear.

OrderedWork itself behaves sensibly here. It stores a work's exception, takes the results that come before it, and then rethrows from add or finish on the delivering thread. That ends the search at that point, so results of later children are discarded even if a helper has already finished them. OrderedWork can only treat an exception as the absence of a result, whereas a failed child search may have both matches and an exception.

Take an origin with the children a, b and d, delivered in that order, where a and d match and b is a folder. Inside b, b1 matches, the matcher throws on b2, and b3 matches. In a deep search today the listeners hear of a only. b1 is lost with aKept, b3 is not visited because the plain loop in b has ended, and d is not reported because finish rethrows first. With the new behaviour the listeners hear of a, b1, b3 and d, and then the exception from b2 leaves commandSearch.

I therefore make the result of one child's search a small struct, ChildMatches, which holds the events and a SearchFailure. SearchFailure runs a search, stores the first exception as a std::exception_ptr, and rethrows it on request. The working callback always returns normally with whatever was collected, and the reporting callback first reports the events and then passes the child's failure to the folder's own SearchFailure. After finish, that object throws if it holds anything.

The plain loop uses the same class, so both branches follow one rule. A nested folder finishes its remaining children and then rethrows its first failure. That exception travels up to the next folder, which keeps it and continues with its own children. At the origin it arrives in the working callback, next to the events that aKept gathered from the whole subtree.

I consider three alternatives and reject them all. Catching the exception and dropping it would give complete results, but the client would take an incomplete search for a clean one. Changing OrderedWork to carry partial results would push a concern of this search into a general class, when its Result parameter can already express it. Sending each failure to the interaction handler would also be new behaviour for clients, possibly with many questions in one search, so the exception stays the only signal.

The order needs some care. Failures are kept in the reporting callback, which runs on the delivering thread in the order of the children, and not in the working callback, where whichever helper fails first would win. The exception that the caller receives is therefore the first in child order, as it is now, whatever the timing. It also means that the folder's aFailure is touched by one thread only and needs no mutex. Each helper writes only to the SearchFailure inside its own ChildMatches.

Lifetimes matter as well, since both callbacks capture by reference. aFailure is declared before aWork, so it is destroyed after it, and the destructor of OrderedWork joins the helpers before anything they refer to goes away. An exception_ptr may be rethrown on another thread than the one that caught it, and OrderedWork already relies on that.

I guard only the children's searches. If reportMatch throws, for example because a listener does, that exception still leaves at once as today, since continuing to call a broken listener is a different question. Whatever a folder does before it reaches its children also stays unguarded. A folder that fails at that stage is given up as one child of its parent. That probably limits the cost of a matcher that fails on every call, because such a folder's subtree is not entered.

The cost is that a failing search now runs longer, since the remaining children are still searched before the exception arrives. I accept that, because their matches are what the client asked for. A search in which nothing throws reports the same events in the same order, and the additional work is one empty exception_ptr per child. How the command task treats an exception that leaves commandSearch still has to be checked, but it receives the same exception as before, only later.

A test should use a matcher that throws for one chosen title and matches the others. It should pin down that siblings after the failing item are reported, that matches found earlier inside the failing subfolder are reported, and that the exception still comes out at the end. A second case with two failing children should expect the exception of the first in child order. Both are worth running with SearchRecursion::ONE_LEVEL as well where the tree allows it, because that pace works on the first children directly on the delivering thread.

@@ -14,8 +14,53 @@
 #include <vona/Strings.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 namespace com::kel::vona::hierarchy {
+
+namespace {
+
+// The first failure among the searches of a folder's children. It waits here
+// until the other children are searched too, so that one child that cannot be
+// searched does not hide what the others hold.
+class SearchFailure {
+public:
+    // Runs one search; what it throws is kept instead of passed on.
+    template <class Search> void keepFrom(Search fSearch)
+    {
+        try {
+            fSearch();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    // Takes over another's failure, if it has one.
+    void keepFrom(const SearchFailure& rOther) { keep(rOther.m_pError); }
+    // Throws the failure kept, if any.
+    void rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    void keep(const std::exception_ptr& pError)
+    {
+        if (!m_pError)
+            m_pError = pError;
+    }
+
+    std::exception_ptr m_pError;
+};
+
+// What the search of one child gave: its matches, up to a failure if it failed.
+struct ChildMatches {
+    std::vector<ucb::ContentEvent> aEvents;
+    SearchFailure aFailure;
+};
+
+} // namespace
 
 void DesktopFolderContent::commandTransfer(const ucb::Command& rCommand, DesktopCommandTask* pTask)
 {
@@ -78,32 +123,42 @@
     if (rInfo.Recursion == plixo::SearchRecursion::ONE_LEVEL && pOrigin != this)
         return;
     const std::vector<ChildEntry> aChildren = snapshotChildren();
+    SearchFailure aFailure;
     if (pOrigin != this) {
         for (const ChildEntry& rChild : aChildren)
-            rChild.pContent->commandSearch(rInfo, pOrigin, xMatcher, pTask);
+            aFailure.keepFrom(
+                [&] { rChild.pContent->commandSearch(rInfo, pOrigin, xMatcher, pTask); });
+        aFailure.rethrow();
         return;
     }
     // The searched folder's children, each with all below it, are searched on
     // a few threads; what they find is reported here, on the task's thread, in
     // the order in which one thread would have found it. A deep search starts
     // the helpers at once: a child can stand for a whole tree.
-    using Work = OrderedWork<const ChildEntry*, std::vector<ucb::ContentEvent>>;
+    // A child whose search fails hands over what it had found together with the
+    // failure; the first failure in that order is thrown after the last child.
+    using Work = OrderedWork<const ChildEntry*, ChildMatches>;
     const Work::Pace aPace
         = rInfo.Recursion == plixo::SearchRecursion::ONE_LEVEL ? Work::Pace() : Work::Pace { 0, 1 };
     Work aWork(
         [&](const ChildEntry* const& pChild) {
             KeptMatches aKept;
-            pChild->pContent->commandSearch(rInfo, pOrigin, xMatcher, pTask);
-            return std::move(aKept.aEvents);
+            ChildMatches aFound;
+            aFound.aFailure.keepFrom(
+                [&] { pChild->pContent->commandSearch(rInfo, pOrigin, xMatcher, pTask); });
+            aFound.aEvents = std::move(aKept.aEvents);
+            return aFound;
         },
-        [&](std::vector<ucb::ContentEvent>& rFound) {
-            for (ucb::ContentEvent& rEvent : rFound)
+        [&](ChildMatches& rFound) {
+            for (ucb::ContentEvent& rEvent : rFound.aEvents)
                 reportMatch(pOrigin, rEvent, pTask);
+            aFailure.keepFrom(rFound.aFailure);
         },
         aPace);
     for (const ChildEntry& rChild : aChildren)
         aWork.add(&rChild);
     aWork.finish();
+    aFailure.rethrow();
 }
 
 } // namespace com::kel::vona::hierarchy
